"Abort" stays usable while "Init boot" or "ERASE" waits, but pressing it then only writes "Aborting operation" to the log. The wait carries on until the receiver answers or the time runs out, and the other controls stay off all that while. With "ERASE" that can be about half a minute.

Pressing "Abort" should end the waiting console operation promptly and give the controls back. The next console operation must start clean, with Timer1 stopped and back at its normal interval. Aborting a transfer, and closing the window during a wait, must work as they do today.

`BabortClick` does two useful things today: it calls `AbortPortIo` on the port, and it requests an interruption of the send and receive workers. Both suit a transfer, which runs in a worker thread. Neither suits "Init boot" or "ERASE", which wait on the window's own thread.

The cause lies in the threading. The console's waits pump the window's event loop, so a click on "Abort" is handled from inside the wait, on the same thread. A blocking read or write by that operation cannot be pending at that moment, because the thread is busy running the click handler. `AbortPortIo` ends only the requests pending when it is called, so for the console operation it ends nothing. The handler then logs "Aborting operation" and returns, and the wait resumes. The only thing the wait could learn from its host is `Cancelled()`, and that returns `form_.closing_`, which an abort does not touch.

Take two examples. If I press "Init boot" and then "Abort" after 2 seconds with no receiver attached, `Cancelled()` still returns false, and the operation keeps trying for the remaining 8 of Timer1's 10 seconds. If I press "Abort" 1 second into the 2-second pause of "ERASE", the rest of the pause follows and then up to 30 seconds of waiting for a reaction, so about 31 seconds in all. With the new code, `Cancelled()` returns true in both cases from the moment the click is handled, and the wait ends at its next check. The console code already tests `Cancelled()` in its waits, because closing the window depends on it.

The tempting shortcut is to have "Abort" run what Timer1's expiry runs, since raising `TimeoutFlag` also ends a wait. That falls short for "ERASE", which has two waits: the flag is cleared before each wait, so an abort during the pause would end only the pause, and the operation would go on to wait for the receiver. Setting `closing_` is worse, because it says that the window is going away and nothing would reset it. `Cancelled()` is the right channel, because it stays true for the rest of the operation. Its documented meaning is that the program is going away; I widen that to cover an abandoned operation, and the console's response, to end every wait, is the one I want.

The mark has to belong to one operation, otherwise an abort pressed during a transfer, or when nothing runs, would cancel the next "Init boot" before it starts. I therefore add a small file-local class, `AbortableOperation`, which registers itself as the running operation when it is constructed and unregisters when it is destroyed. `ConsoleBusy` already lives exactly as long as one of these two operations, so it holds one as a member. Each operation then starts unmarked, and an exception that leaves the operation clears the registration as well. A single static pointer is enough, because the controls that could start a second console operation are off while one waits, and everything here runs on the window's thread.

In `BabortClick` the mark comes before `AbortPortIo`. That call raises `EAbort` when the handle is not an open port, and in that case the rest of the handler does not run. With the mark set first, the waiting operation ends even then. When no console operation waits, marking does nothing, so a transfer is aborted by the same calls in the same order as before.

Timer1 needs care too. An operation cut short probably leaves its countdown running, and an aborted "ERASE" pause may leave the interval at 2 seconds instead of 10. So when the operation was aborted, the destructor of `ConsoleBusy` calls `form_.Timer1Timer()`, which stops the timer and restores the 10-second interval. It also raises `TimeoutFlag`, which is harmless because every console operation clears the flag before it waits. Reusing that handler avoids a second copy of the 10000. An operation that ends by itself skips this step and leaves Timer1 as it does now.

One thing still has to be checked: which result line the console logs after a cancelled wait. It may well be the ordinary failure text, following "Aborting operation". I think that is acceptable, since the operation did not succeed, and I leave the wording alone.

A test should start "Init boot" against a silent port, trigger "Abort" from a single-shot timer, and check that the handler returns well before 10 seconds, with the controls enabled, Timer1 inactive and its interval at 10000. The same test during the pause of "ERASE" should show that the second wait never begins. A third should press "Abort" while idle on an open port and then check that "Init boot" still connects normally.

@@ -5,6 +5,37 @@
 #include "serial/port.h"
 #include "ui/form1.h"
 #include "ui/workers.h"
+
+namespace {
+
+// One console operation that "Abort" can end. The click is handled inside the operation's own
+// wait, on the same thread, so none of its transfers is pending then and AbortPortIo cannot
+// end it: the wait learns of the abort from its host, through Cancelled. The controls that
+// start an operation are off while one waits, so at most one exists at a time.
+class AbortableOperation {
+  public:
+    AbortableOperation() { running_ = this; }
+    ~AbortableOperation() { running_ = nullptr; }
+    AbortableOperation(const AbortableOperation&) = delete;
+    AbortableOperation& operator=(const AbortableOperation&) = delete;
+
+    bool Aborted() const { return aborted_; }
+
+    // Marks the operation that waits now as aborted; does nothing when none waits.
+    static void AbortRunning() {
+        if (running_) running_->aborted_ = true;
+    }
+    // True from the abort of the running operation until that operation has ended.
+    static bool RunningAborted() { return running_ && running_->aborted_; }
+
+  private:
+    static AbortableOperation* running_;
+    bool aborted_ = false;
+};
+
+AbortableOperation* AbortableOperation::running_ = nullptr;
+
+}  // namespace
 
 // The console's waits pump the window's own event loop and use Timer1.
 class TForm1::ConsoleHostImpl : public ConsoleHost {
@@ -19,7 +50,10 @@
     void StartTimer1() override { form_.Timer1->start(); }
     void StopTimer1() override { form_.Timer1->stop(); }
     void SetTimer1Interval(int milliseconds) override { form_.Timer1->setInterval(milliseconds); }
-    bool Cancelled() override { return form_.closing_; }
+    // The window closes, or "Abort" was pressed during this operation.
+    bool Cancelled() override {
+        return form_.closing_ || AbortableOperation::RunningAborted();
+    }
 
   private:
     TForm1& form_;
@@ -27,16 +61,18 @@
 
 // While "Init boot" or "ERASE" waits, the window answers, but nothing else may use the port,
 // and no modal dialog may hold up the wait: the controls that a transfer keeps off are off
-// until the wait ends. "Abort" stays usable.
+// until the wait ends. "Abort" stays usable and ends the wait.
 class TForm1::ConsoleBusy {
   public:
-    explicit ConsoleBusy(TForm1& form) : controls_(form.BusySet()) {
+    explicit ConsoleBusy(TForm1& form) : form_(form), controls_(form.BusySet()) {
         for (size_t i = 0; i < controls_.size(); ++i) {
             wasEnabled_[i] = controls_[i]->isEnabled();
             controls_[i]->setEnabled(false);
         }
     }
     ~ConsoleBusy() {
+        // An aborted wait may leave its countdown running: stop it and set the interval back.
+        if (operation_.Aborted()) form_.Timer1Timer();
         for (size_t i = 0; i < controls_.size(); ++i)
             controls_[i]->setEnabled(wasEnabled_[i]);
     }
@@ -44,6 +80,8 @@
     ConsoleBusy& operator=(const ConsoleBusy&) = delete;
 
   private:
+    TForm1& form_;
+    AbortableOperation operation_;
     std::array<QWidget*, 7> controls_;
     std::array<bool, 7> wasEnabled_{};
 };
@@ -66,6 +104,8 @@
 }
 
 void TForm1::BabortClick() {
+    // Before AbortPortIo, which raises EAbort when the port is not open.
+    AbortableOperation::AbortRunning();
     AbortPortIo(PortHandle);
     AddLogLine("Aborting operation");
     if (ReceiveWorker) ReceiveWorker->requestInterruption();
